The agfast tests compare the ring-to-circle distance with the least agdlsci over the ring's edges, but agdrtci, the rectangle counterpart, has no such comparison. Its result is defined by four corners in a fixed order, so a skipped side or a wrong corner would go unnoticed here. Please check agdrtci against the least distance over the rectangle's four sides at the three coordinate scales. Include rectangles given with their corners in either order, ones collapsed to a segment or a point, and circles centred in the rectangle. The existing ring comparison must stay as strict as it is.

The opening comment states what this test is for: each quick routine must give exactly what the definition it stands for gives. Its list ends with agdpyci, the least agdlsci over the edges, and says nothing of agdrtci. The geometry header defines agdrtci as agdpyci over the corners (x1, y1), (x1, y2), (x2, y2), (x2, y1), so it makes the same kind of promise and belongs in the same list.

The ring test does not cover this indirectly. It fills v with independent random values and calls agdpyci directly. Four random vertices rarely form an axis-parallel rectangle, and even when they do, agdrtci is not called. A mistake in how agdrtci derives its corners from two points, or a side it leaves out, therefore passes the ring test untouched.

The reference I need already exists as a loop inside the ring test: start from AGDMAX, visit edge i from vertex i to vertex (i + 1) % n, and keep the smaller agdlsci. I prefer to give that loop a name, reference_dpyci, beside reference_dlspt, and let both tests call it. Copying the loop would leave two statements of one definition that could drift apart. Comparing agdrtci only with agdpyci would be shorter, but if the two share code they could be wrong together, so the expected value has to come from agdlsci edge by edge.

For the ring test this changes nothing in strength. The helper starts from the same AGDMAX, takes the same edges in the same order and passes the same arguments, and the assertion is still exact equality for each k. The loop draws no random numbers, so the generated rings and circles are the same as before.

A concrete case shows what the new comparison catches. Take corners (0, 0) and (40, 20) with a circle centred at (20, -5) and diameter 4. The nearest side is the closing one, from (40, 0) back to (0, 0), at distance 5 from the centre, hence 3 from the outline. The left and right sides are about 20 from the centre, which gives 18, and the far side gives 23. The expected value is 3, and a version that forgot the closing side would return 18. At present no assertion in the ring test puts such a call to agdrtci; with the new test a case of this sort fails at once and prints its k.

Collapsed rectangles deserve their own share of the cases. With x1 = x2 = 3, y1 = 0 and y2 = 4, the corner list becomes (3, 0), (3, 4), (3, 4), (3, 0), so two of the four edges are single points. For a circle at (3, 7) with diameter 2 the least distance is 3 - 1 = 2. At the wide scale equal coordinates hardly ever occur by chance, so I force x2 = x1 and y2 = y1 separately, each in about one case of eight; when both happen the rectangle is a point. The corners are otherwise drawn independently, so x1 > x2 and y1 > y2 come up without special handling.

A circle inside the rectangle is the other position worth forcing, because there the gap lies between the outline and the surrounding sides. About a quarter of the cases move the centre to the middle of the rectangle. The sum x1 + x2 is computed in int, so it does not overflow at the wide scale, and half of it fits in int16_t again. The diameters use the same three ranges as the ring test and stay non-negative.

The test should also show that it is not vacuous. I count the cases whose expected distance is zero and those where it is positive, and require more than 1000 of each out of 20000. By my estimate both groups are well above that bound, since small coordinates with diameters up to 11 make crossings common while many other placements leave a gap. I also assert agdpyci on the same corner array, so a failure tells whether the ring routine or only the rectangle routine is off. Lastly, the opening comment has to name agdrtci, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The quick forms of the hot routines must give exactly what the routines
 // they stand for give: agxlsls what agixlsls's kind says, agdlspt what its
 // nearest-point classification and the distances it names give, agdlsls the
-// least of the four end distances, agdpyci the least agdlsci over the edges.
+// least of the four end distances, agdpyci the least agdlsci over the edges,
+// agdrtci the same least over the four sides of a rectangle.
 // Small coordinates make ends, collinear runs, axis-parallel and degenerate
 // segments common; wide ones reach the saturated range.
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     case 3: return dist;
     default: return agdprpt(px, py, x1, y1, x2, y2);
   }
+}
+
+// The least agdlsci over the ring's edges, the closing edge included.
+int16_t reference_dpyci(int n, const int16_t* v, int16_t cx, int16_t cy, int16_t d) {
+  int16_t least = AGDMAX;
+  for (int i = 0; i < n; i++) {
+    int j = (i + 1) % n;
+    least = std::min(least, agdlsci(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], cx, cy, d));
+  }
+  return least;
 }
 
 TEST(Agfast, SegmentRoutinesMatchTheirDefinitions) {
@@ -74,13 +85,31 @@
     for (int16_t& c : v) c = r.any(scale);
     int16_t cx = r.any(scale), cy = r.any(scale);
     int16_t d = int16_t(r.rng() % (scale == 0 ? 12 : scale == 1 ? 700 : 32767));
-    int16_t want = AGDMAX;
-    for (int i = 0; i < n; i++) {
-      int j = (i + 1) % n;
-      want = std::min(want, agdlsci(v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], cx, cy, d));
-    }
-    ASSERT_EQ(agdpyci(n, v.data(), cx, cy, d), want) << k;
+    ASSERT_EQ(agdpyci(n, v.data(), cx, cy, d), reference_dpyci(n, v.data(), cx, cy, d)) << k;
   }
+}
+
+// Rectangles from two opposite corners in either order, some collapsed to a
+// segment or a point, against circles near them and centred in them.
+TEST(Agfast, RectangleToCircleDistanceIsTheLeastSideDistance) {
+  Rnd r;
+  int touching = 0, apart = 0;
+  for (int k = 0; k < 20000; k++) {
+    int scale = k % 3;
+    int16_t x1 = r.any(scale), y1 = r.any(scale), x2 = r.any(scale), y2 = r.any(scale);
+    if (r.rng() % 8 == 0) x2 = x1;  // no width
+    if (r.rng() % 8 == 0) y2 = y1;  // no height
+    int16_t cx = r.any(scale), cy = r.any(scale);
+    if (r.rng() % 4 == 0) cx = int16_t((x1 + x2) / 2), cy = int16_t((y1 + y2) / 2);
+    int16_t d = int16_t(r.rng() % (scale == 0 ? 12 : scale == 1 ? 700 : 32767));
+    const int16_t v[8] = {x1, y1, x1, y2, x2, y2, x2, y1};
+    int16_t want = reference_dpyci(4, v, cx, cy, d);
+    ASSERT_EQ(agdpyci(4, v, cx, cy, d), want) << k;
+    ASSERT_EQ(agdrtci(x1, y1, x2, y2, cx, cy, d), want) << k;
+    (want == 0 ? touching : apart)++;
+  }
+  EXPECT_GT(touching, 1000);
+  EXPECT_GT(apart, 1000);
 }
 
 // agocipy as first written: the box test, then every edge against the
